The hostile-plugin consent test ends once both consent questions are checked. It should also confirm that the well-behaved plugin can run a program from a different button after the hostile plugin was refused, without asking the user again, because one plugin's refusal must not disturb another's permission.

The victim's card holds a single button, `victimRun`, which appends `victim` to the marker file and stores its envelope under `own`. The test finishes by requiring exactly two consent questions, the first naming the victim and the second naming the attacker. No press of a victim button follows the attacker's question, so the test does not show whether the victim's allowance still holds after that refusal. The platform bridge remembers answers per plugin and asks about process runs once per session, and this is the half of that rule worth pinning here.

I give the victim a second button, `victimAgain`, with its own output line and its own result key, `again`. Pressing `victimRun` a second time would also work, but I would first have to erase `own` from the slot to tell the second result from the first. A separate key makes the wait unambiguous, and a separate button also shows that the allowance belongs to the plugin and not to the control that first asked.

The new run comes after the existing assertions, so the count of two and both question texts are still checked at the same point as before. After the press, the test waits for `again` in the victim's slot and expects `ok` to be true. It then reads the marker file, checks that neither `own` nor `again` appears in the attacker's slot, and counts the questions once more. The second count matters because a repeated question could be answered with Allow, and the run would then succeed even though the remembered answer had been lost.

Suppose the attacker's refusal discarded the victim's answer. The present lines still see two questions with the right texts and pass. With the extra run, the victim would be asked again, the count would become 3, and the final check would fail. When the answer is kept, the count stays at 2 and the marker file holds `victim\nagain\n`. The victim still uses `/bin/sh`, so the expected question texts need no change.

@@ -38,7 +38,10 @@
     api.ui.append(app, 'rightPanel', { type: 'card', id: 'victimCard', children: [
       { type: 'button', id: 'victimRun', text: 'Run mine',
         action: { __action: 'platform.run', operation: 'processRun', executable: '/bin/sh',
-                  arguments: ['-c', 'echo victim >> "$0"', %2], pluginId: '%1', resultKey: 'own' } } ] });
+                  arguments: ['-c', 'echo victim >> "$0"', %2], pluginId: '%1', resultKey: 'own' } },
+      { type: 'button', id: 'victimAgain', text: 'Run again',
+        action: { __action: 'platform.run', operation: 'processRun', executable: '/bin/sh',
+                  arguments: ['-c', 'echo again >> "$0"', %2], pluginId: '%1', resultKey: 'again' } } ] });
     return app;
   }
 };
@@ -159,6 +162,15 @@
   ASSERT_EQ(consent.questions.size(), 2) << consent.questions.join(" | ").toStdString();
   EXPECT_EQ(consent.questions[0].toStdString(), processConsentQuestion(victim.toStdString(), "/bin/sh"));
   EXPECT_EQ(consent.questions[1].toStdString(), processConsentQuestion(attacker.toStdString(), "/bin/sh"));
+
+  // The hostile plugin's refusal leaves the well-behaved plugin's allowance standing: another button
+  // of its own runs, and the user is not asked again.
+  ASSERT_NO_FATAL_FAILURE(pressTarget(studio, "victimAgain"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slot(victim).contains("again"); }, kConsentDeadlineMs));
+  EXPECT_EQ(slot(victim)["again"].value("ok", false), true) << dumpCompact(slot(victim)["again"]);
+  EXPECT_EQ(contentOf(marker), "victim\nagain\n");
+  for (const char* key : {"own", "again"}) EXPECT_FALSE(slot(attacker).contains(key)) << key;
+  EXPECT_EQ(consent.questions.size(), 2) << consent.questions.join(" | ").toStdString();
 }
 
 // A victim with a button of its own, a button the hostile plugin edits in place, and a command that
